The tests check the texts of every language in the catalogue, but the lookup by code and the choice of a language are checked only for Japanese and English, written out by hand. A language added later could have all its texts and still not be found or chosen, and no test would fail. Please cover every catalogue language for lookup by its own code, for the usual spellings of its system tag, as the learner's choice and as the caller's fallback. A tag that is not matched must not pass because the fallback happens to be right.

The test EveryLanguageHasEveryTextWithTheSamePlaceholders already follows the catalogue: it runs from 0 to Language::Count() and takes each language with Language::At. If a third language arrives, its texts are compared with the default's without anyone touching the test. That is the right behaviour for a catalogue test, and I want the rest of the language handling to be covered in the same way.

The choice of a language is not covered like that. The cases in FollowsTheFirstLanguageTheCatalogueHas are literal lists with a literal expected code, such as "ja-JP" giving "ja" and "en-US" giving "en". The helpers Japanese and English also each look up one fixed code. A new language with complete texts but a mistake in its code would therefore pass the text checks, and nothing would ask whether a learner can actually reach it.

The literal cases have a second weakness. The first one passes "ja-JP", "ja-Jpan-JP" and "ja" with an empty choice and expects "ja". Japanese is also the result when nothing is known, so this case passes even if none of the three tags is recognised. The first tag in such a list also decides the result when it does match, so the later spellings are not exercised separately. The fallback test does better with "ja-JP", because it passes English as the fallback, but it does so for that one spelling.

I keep the written-out cases, because they are easy to read and they pin the order of the list. Beside them I add checks built from the catalogue. The alternative is to append more rows to the table, but each new language would then need its own rows, and forgetting them is exactly the gap I want to close. The table's comment gets a sentence that points to the tests that follow.

Two small helpers carry the new checks. EveryLanguage collects the languages in index order, so that the tests can use a range-based for loop instead of repeating the Count and At pair. The existing text test uses it too and still visits the same languages in the same order. TagsOf takes a code and returns five spellings: the bare code, one with a region, one with a script and a region, a locale name with an encoding, and a locale name whose language part is in capitals. The capitals need std::toupper, so cctype has to be included, and I convert each character to unsigned char before the call, as that function requires.

The lookup test asks Language::OfCode for each language's own code and expects that same language back. This also catches two languages that share a code, because one lookup can return only one of them, and the other would then fail. OfCode returns an optional, and comparing the optional directly with the Language means that a missing entry is reported as an ordinary failure instead of being dereferenced.

The tag test goes through every pair of different languages. For each spelling it first passes the tag alone, with the other language as the fallback. With Japanese and English as the pair, "ja-US" on its own and English as the fallback must give Japanese. If the tag were not matched, the result would be English and the check would fail, whereas the written-out "ja-JP" case would still get its expected "ja" from the default.

The same loop then passes a list of "C", the tag, and the other language's code. For English paired with Japanese, one such list is "C", "EN_us.UTF-8", "ja", and the expected result is English. This shows that an entry without a known language is skipped and that the earlier of two known languages wins. I pass the other language as the fallback here as well, so neither the later entry nor the fallback can hide a tag that is not recognised.

The learner's choice gets its own test, because it is a separate rule with its own precedence. Each language in turn is the system's language and the fallback, and each language is then chosen over it. When both are the same language the check proves little, but it is harmless and still correct, so I do not add a condition to skip it. For different languages, both the system list and the fallback point away from the expected result.

The fallback test currently uses English for the case where "C" matches nothing. I keep that check and add a loop that passes each language as the fallback in three situations: the list "C" with no choice, an empty list with no choice, and the list "C" with the choice "de". For Japanese and English all three must return the fallback itself. The value "de" works as an unknown choice only as long as the catalogue has no German. The checks at the head of the file's catalogue tests probably make the same assumption, so adding German would mean picking another code in both places.

The expectations rest on what ChooseLanguage promises: the learner's choice comes first where the catalogue has it, then the first matching user interface language, then the `otherwise` argument, and tags match by their language. The tag test also assumes that every catalogue code is a plain language code such as "ja". If a code carried a region or a script of its own, matching by language would need a closer look, and the failing test would be a useful prompt for that. The current codes are probably all plain ones.

A failure should show which combination broke, so each loop sets a SCOPED_TRACE with the index, the tag or the codes involved. The comment above Japanese also needs mending: it says that the tests walk every language by index and compare the resulting code, while the walk now goes through EveryLanguage and the new choice checks compare Language values. Only tests change here, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,16 +15,36 @@
 namespace {
 
 // Checks the catalogue of texts and the choice of a language from it. The catalogue tests walk
-// every language and text by index, compare the Japanese captions word for word, and try the
-// filling of placeholders. The choice tests feed in lists of system languages with a learner's
-// choice and compare the resulting code. This helper and the next one dereference the lookup
-// directly, so both codes must be in the catalogue.
+// every language and text, compare the Japanese captions word for word, and try the filling of
+// placeholders. The choice tests feed in lists of system languages with a learner's choice, some
+// written out and some built for every language of the catalogue, and compare the result. This
+// helper and the next one dereference the lookup directly, so both codes must be in the catalogue.
 Language Japanese() {
     return *Language::OfCode("ja");
 }
 
 Language English() {
     return *Language::OfCode("en");
+}
+
+// Every language the catalogue has, in index order.
+std::vector<Language> EveryLanguage() {
+    std::vector<Language> languages;
+    for (int l = 0; l < Language::Count(); ++l) {
+        languages.push_back(Language::At(l));
+    }
+    return languages;
+}
+
+// Spellings in which a system may name the language of `code`: bare, with a region, with a script
+// and a region, as a locale name with an encoding, and as one with the language in capitals.
+std::vector<std::string> TagsOf(std::string_view code) {
+    const std::string plain(code);
+    std::string capitals;
+    for (const char c : code) {
+        capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return {plain, plain + "-US", plain + "-Latn-US", plain + "_JP.UTF-8", capitals + "_us.UTF-8"};
 }
 
 // The %n a text leaves to be filled in.
@@ -49,9 +70,16 @@
     EXPECT_FALSE(Language::OfCode("").has_value());
 }
 
+TEST(Catalogue, EveryLanguageIsFoundByItsOwnCode) {
+    for (const Language language : EveryLanguage()) {
+        SCOPED_TRACE("index " + std::to_string(language.index()));
+        // Of two languages sharing a code one would fail here, as the lookup gives only one.
+        EXPECT_EQ(Language::OfCode(language.code()), language);
+    }
+}
+
 TEST(Catalogue, EveryLanguageHasEveryTextWithTheSamePlaceholders) {
-    for (int l = 0; l < Language::Count(); ++l) {
-        const Language language = Language::At(l);
+    for (const Language language : EveryLanguage()) {
         for (int t = 0; t < kTextCount; ++t) {
             // The cast relies on the TextId values running from 0 to kTextCount - 1 without gaps.
             const auto id = static_cast<TextId>(t);
@@ -112,7 +140,8 @@
     };
     // Tags match by their language part, whatever the case, separator, region or encoding:
     // "EN_us.UTF-8" gives en. List order decides between known languages, and Japanese is the
-    // result when none is known.
+    // result when none is known. These cases are written out for reading; the tests that follow
+    // go through every language of the catalogue.
     const std::vector<Case> cases{
         {{"ja-JP", "ja-Jpan-JP", "ja"}, "", "ja"},
         {{"en-US", "en-Latn-US", "en"}, "", "en"},
@@ -137,6 +166,34 @@
     }
 }
 
+TEST(LanguageChoice, EveryLanguageIsFollowedFromEachSpellingOfItsTag) {
+    for (const Language language : EveryLanguage()) {
+        for (const Language other : EveryLanguage()) {
+            if (other == language) {
+                continue;
+            }
+            for (const std::string& tag : TagsOf(language.code())) {
+                SCOPED_TRACE(tag + " against " + std::string(other.code()));
+                // The fallback is the other language, so a tag that is not matched cannot pass.
+                const std::vector<std::string> alone{tag};
+                EXPECT_EQ(ChooseLanguage(alone, "", other), language);
+                const std::vector<std::string> list{"C", tag, std::string(other.code())};
+                EXPECT_EQ(ChooseLanguage(list, "", other), language);
+            }
+        }
+    }
+}
+
+TEST(LanguageChoice, EveryLanguageCanBeTheLearnersChoice) {
+    for (const Language other : EveryLanguage()) {
+        const std::vector<std::string> uiLanguages{std::string(other.code())};
+        for (const Language language : EveryLanguage()) {
+            SCOPED_TRACE(std::string(language.code()) + " over " + uiLanguages[0]);
+            EXPECT_EQ(ChooseLanguage(uiLanguages, language.code(), other), language);
+        }
+    }
+}
+
 TEST(LanguageChoice, TheFallbackIsTheCallersWhereNothingMatches) {
     const std::vector<std::string> c{"C"};
     // English differs from the catalogue's default, so this passes only if the third argument is
@@ -145,6 +202,13 @@
     const std::vector<std::string> japanese{"ja-JP"};
     // A match in the list still wins over the caller's fallback.
     EXPECT_EQ(ChooseLanguage(japanese, "", English()), Japanese());
+    // Any language can be the fallback, with an empty list or an unknown choice too.
+    for (const Language language : EveryLanguage()) {
+        SCOPED_TRACE(std::string(language.code()));
+        EXPECT_EQ(ChooseLanguage(c, "", language), language);
+        EXPECT_EQ(ChooseLanguage({}, "", language), language);
+        EXPECT_EQ(ChooseLanguage(c, "de", language), language);
+    }
 }
 
 }  // namespace
